The random-use test compares each window with its document by building, for every item, two whole sentences that must match word for word. The name in front of each value is therefore written or assembled twice, and the row line for the signed box, byte order and bit grid fills one long template through two separate argument chains. A slip in either half would look like a fault in the window. Have each item's name and wording stated once, with the comparisons, their order and the failure texts exactly as they are now, so that the check is easier to read and extend.

`Items` returns a vector of string pairs. The first string of each pair says what the window shows, and the second says what it should show according to the document. `Shown` keeps the first strings, and `Difference` compares the two and reports the first pair that disagrees. The comparison is sound, but each half of a pair is a complete sentence, so the item's name is part of both strings and has to be produced twice.

The field loop shows this most plainly. It calls `FieldName(r, n)` three times for one field: once for the shown text's prefix, once to find the `QLineEdit`, and once for the held text's prefix. The two prefixes have to be identical, or the pair differs even when the window is right. Nothing in the code enforces that; it only holds because both expressions were typed alike.

The magnitude labels have a related oddity. The local `name` already contains the separator, as in "BinaryMagnitude: ", so finding the widget needs `name.chopped(2)` to remove the colon and the space again. The number 2 is tied to the length of a separator that sits in two string literals on the line above. A reader has to count characters to see that the lookup is correct.

The row line is the hardest one to follow. The `grid` template has seven placeholders, and it is filled once from widgets and once from the model. The window side passes four strings in one `arg` call and then chains three more, while the document side chains all seven. To verify that both halves put the same fact in the same position, I have to number the arguments by hand on each side.

The cause is the same in all of these places: the pair has no room for the item's name, so the name is folded into both values. I want a small `Item` struct with three strings, `label`, `shown` and `held`. The label is the text that stands in front of either value, including its separator, and it may be empty. The name is then written once per item, and the two values are only values.

A smaller alternative is a local lambda that takes a label and two values and still stores two joined strings. It would remove the repeated prefixes, and `Shown` and `Difference` could stay as they are. I prefer the struct because the pair's `first` and `second` do not say which side is the window. With named members, `Shown` reads as taking what is shown, and the comparison in `Difference` covers just the values that can differ.

For the row line I want one lambda, `state`, that takes the signed box, the two radios, the grid's bits, its width and its sign, and returns the text. Both sides then call it with six arguments in the same order, one call directly below the other. The six are still positional, and several are `bool`, so a swap remains possible, but it is much easier to spot in two parallel calls. The format string, with its placeholders, exists once and belongs to the function that fills it.

To feed that lambda, `on` should return the plain `bool` from `isChecked()` instead of a string. The model's `isSigned` returns `bool` too, so both sides hand `state` the same types, and the conversion to "0" or "1" happens in one place. The flag items and the math area item also use `on`, so they have to format the value themselves, with `QString::number` or `arg`. Both print a `bool` as 0 or 1, as the present lines already rely on.

Take a window whose `operandDecimal` field shows 5 while its document holds 6. Today the pair is "operandDecimal: 5" and "operandDecimal: 6", and the message is: the window shows "operandDecimal: 5", its document "operandDecimal: 6". With the struct, the label is "operandDecimal: " and the values are "5" and "6". `Difference` finds that the values differ and puts the label in front of each, so the message comes out the same, character for character.

Now take the `current` row, unsigned and big-endian, at 32 bits, with bits that `WideHex` writes as 0:5. Both present argument chains give "current signed, big, little: 010, grid 0:5 at 32 bits, 0". With the new code the label is "current signed, big, little: ", and `state` returns "010, grid 0:5 at 32 bits, 0" for each side. Joined, they are the same line, so whatever `Shown` returns for this row does not change either.

Comparing values without their labels cannot change a verdict. Within one item both sides carry the same label, so the joined strings are equal exactly when the values are. `Shown` still has to include the label, because its lists are compared between two moments and are probably joined into failure messages elsewhere in the test. A list of bare values would make such a message unreadable, so it returns `label + shown`.

The width and the operation have no name in front of them today; their messages quote only the popup's text and the expected one. I am tempted to give them names, but that would alter the failure text, which is outside a simplification. They get an empty label and read as before. The math area item keeps "math area " as its label and two digits as its value, the disclosure button's state and the box's visibility, against the model's one flag written twice.

The order of the items matters as well, because `Difference` stops at the first mismatch. I keep the width, the operation and the math area first, then for each row the fields, the two magnitudes and the row line, and the flags last. None of this code draws random numbers, so a given seed leads to the same actions as before. One detail of the language also matters: a plain aggregate cannot be built by `emplace_back` from three arguments before C++20, so the items go in through `push_back` with braces.

No new test case is needed, since this code is itself the check and the program under test is not touched. What has to hold is that every item compared today is still compared: three items for the window, every notation, both magnitudes and the state line for each row, and one per flag. A review should match those against the old list and read the two `state` calls side by side. The existing `windowUse` run then exercises all of it after each action.

@@ -328,70 +328,87 @@
         + QString(r == eValueRow && n == eNotationIPAddress ? "IpAddress" : kNotationNames[n]);
 }
 
+// One thing a window shows: what stands before it in a message (its name and
+// a separator, or nothing), what the window shows and what its document
+// holds, both in the same words.
+struct Item {
+    QString label;
+    QString shown;
+    QString held;
+};
+
 // What a window shows, item by item, each beside what it should show of its
-// document in the same words.
-std::vector<std::pair<QString, QString>> Items(ConverterView* view)
+// document.
+std::vector<Item> Items(ConverterView* view)
 {
     const ConverterModel& m = view->model();
     const auto on = [view](const QString& name) {
-        return QString::number(FindChild<QAbstractButton>(view, name)->isChecked());
+        return FindChild<QAbstractButton>(view, name)->isChecked();
+    };
+    // A row's signed box, its byte-order radios and its grid.
+    const auto state = [](bool isSigned, bool big, bool little, UInt128 bits, int width,
+                           bool gridSigned) {
+        return QString("%1%2%3, grid %4 at %5 bits, %6")
+            .arg(isSigned)
+            .arg(big)
+            .arg(little)
+            .arg(WideHex(bits))
+            .arg(width)
+            .arg(gridSigned);
     };
     const bool known = m.operation() >= 0 && m.operation() < eMathOperationCount;
-    std::vector<std::pair<QString, QString>> items
-        = { { FindChild<QComboBox>(view, "bitWidthPopup")->currentText().section(' ', 0, 0),
-                QString::number(m.width()) },
-              { FindChild<QComboBox>(view, "mathOperation")->currentText().section("  ", 0, 0),
-                  known ? kOperations[m.operation()] : QString() },
-              { "math area " + on("mathDisclosure")
-                      + QString::number(FindChild<QGroupBox>(view, "expandedBox")->isVisible()),
-                  QString("math area %1%1").arg(m.mathEnabled()) } };
-    const QString grid = "%1 signed, big, little: %2%3%4, grid %5 at %6 bits, %7";
+    std::vector<Item> items = {
+        { "", FindChild<QComboBox>(view, "bitWidthPopup")->currentText().section(' ', 0, 0),
+            QString::number(m.width()) },
+        { "", FindChild<QComboBox>(view, "mathOperation")->currentText().section("  ", 0, 0),
+            known ? kOperations[m.operation()] : QString() },
+        { "math area ",
+            QString("%1%2")
+                .arg(on("mathDisclosure"))
+                .arg(FindChild<QGroupBox>(view, "expandedBox")->isVisible()),
+            QString("%1%1").arg(m.mathEnabled()) },
+    };
     for (int r = eValueRow; r <= eResultRow; ++r) {
         const QString row = kRowNames[r];
         const FieldType type = TypeOf(r);
-        for (int n = 0; n < eNotationCount; ++n)
-            items.emplace_back(
-                FieldName(r, n) + ": " + FindChild<QLineEdit>(view, FieldName(r, n))->text(),
-                FieldName(r, n) + ": " + FieldString(m.text(type, Notation(n))));
+        for (int n = 0; n < eNotationCount; ++n) {
+            const QString name = FieldName(r, n);
+            items.push_back({ name + ": ", FindChild<QLineEdit>(view, name)->text(),
+                FieldString(m.text(type, Notation(n))) });
+        }
         for (const bool metric : { false, true }) {
-            const QString name = row + (metric ? "MetricMagnitude: " : "BinaryMagnitude: ");
-            items.emplace_back(name + FindChild<QLabel>(view, name.chopped(2))->text(),
-                name + QString::fromStdString(m.magnitude(type, metric)));
+            const QString name = row + (metric ? "MetricMagnitude" : "BinaryMagnitude");
+            items.push_back({ name + ": ", FindChild<QLabel>(view, name)->text(),
+                QString::fromStdString(m.magnitude(type, metric)) });
         }
         const auto* bits = FindChild<BitGrid>(view, row + "BitGrid");
-        items.emplace_back(grid.arg(row, on(kSignedBoxes[r]), on(row + "BigEndianRadio"),
-                                   on(row + "LittleEndianRadio"))
-                               .arg(WideHex(bits->wideBits()))
-                               .arg(bits->bitWidth())
-                               .arg(bits->isSigned()),
-            grid.arg(row)
-                .arg(m.isSigned(type))
-                .arg(m.endian(type) == eBigEndian)
-                .arg(m.endian(type) == eLittleEndian)
-                .arg(WideHex(m.wideBits(type)))
-                .arg(m.width())
-                .arg(m.isSigned(type)));
+        items.push_back({ row + " signed, big, little: ",
+            state(on(kSignedBoxes[r]), on(row + "BigEndianRadio"), on(row + "LittleEndianRadio"),
+                bits->wideBits(), bits->bitWidth(), bits->isSigned()),
+            state(m.isSigned(type), m.endian(type) == eBigEndian, m.endian(type) == eLittleEndian,
+                m.wideBits(type), m.width(), m.isSigned(type)) });
     }
     for (int flag = 0; flag < eMathFlagCount; ++flag)
-        items.emplace_back(kFlagNames[flag] + (": " + on(kFlagNames[flag])),
-            kFlagNames[flag] + QString(": %1").arg(m.flag(MathFlag(flag))));
+        items.push_back({ kFlagNames[flag] + QString(": "), QString::number(on(kFlagNames[flag])),
+            QString::number(m.flag(MathFlag(flag))) });
     return items;
 }
 
 QStringList Shown(ConverterView* view)
 {
     QStringList shown;
-    for (const auto& item : Items(view))
-        shown << item.first;
+    for (const Item& item : Items(view))
+        shown << item.label + item.shown;
     return shown;
 }
 
 // The first item a window shows otherwise than its document holds.
 QString Difference(ConverterView* view)
 {
-    for (const auto& [shown, held] : Items(view))
+    for (const auto& [label, shown, held] : Items(view))
         if (shown != held)
-            return QString("the window shows \"%1\", its document \"%2\"").arg(shown, held);
+            return QString("the window shows \"%1\", its document \"%2\"")
+                .arg(label + shown, label + held);
     return {};
 }
 
